The lobby ignores where the scene transition's cover stands. Its entrance animation and particles run while the cover is still closed over the newly loaded lobby, so the player can miss up to a second of the entrance. A mode or daily button also stores a new choice while a scene change is already under way, which can leave the stored choice out of step with the scene that loads. The lobby should stand still until the cover begins to lift. Presses that come while a change is under way should do nothing, button sound included.

UpdateSceneController passes dt to m_animator and m_particle on every call and asks only whether the two pointers are set. StartSceneController has started the particle run and called OnSceneReady just before. So the lobby's time begins with its first update, whatever the player can see at that moment.

What the player sees depends on the SceneTransitionManager. It hides its cover only after the new scene has reported ready, and not before a minimum time has passed, for which it may wait up to one second. During that wait its phase is Waiting, and the lobby is loaded and updated but hidden. The entrance, "tw_show", is played once when the lobby initialises, so any part of it that passes under the cover is lost.

Take a wait of exactly 1.0 s and frames of 0.25 s. Under the present lines the four updates of the wait advance the animation and the particles by 1.0 s in total before the cover starts to move. If "tw_show" lasts a second or less, the cover lifts on a finished layout. With the new test those four updates advance both by 0, and the first update after the phase has become Hiding gives them their first 0.25 s.

The second problem is in ToGame, which has no test for a change in progress. It plays the button sound, checks that m_persister and m_sceneManager exist, stores the index, sets or clears the daily date and calls ToScene. If the player presses ToHex and then ToGlitter while the cover is coming in, the index becomes 1 and then 2, and ToScene is called twice. I have not checked what ToScene does with a second request in that phase. If it ignores the request, which is probably the case, the scene for index 1 loads while the persister says 2. The daily date has the same weakness: ToDaily(1) followed by ToHex clears the date of the daily game already being loaded.

Both problems have one cause, namely that the lobby never asks for the transition's phase, although GetPhase is public. I want one place that translates the phase into what matters to the lobby, because the two uses need different answers. The animation has to stop only when the lobby is hidden. Presses have to stop earlier, as soon as the cover starts to come in. A single yes or no would therefore be wrong for one of them, so I use three states: open, closing and closed.

Showing maps to closing, Loading and Waiting map to closed, and Idle and Hiding map to open. Hiding has to count as open because the entrance should play while the cover goes away, and because a press at that moment gets through to ToScene today. I leave that case as it is. A missing manager also counts as open: there is no cover to wait for, so the animation runs at once, and ToGame still reaches its existing check, plays the sound and logs the same error.

An alternative is to delay StartParticle and the start of the entrance until the cover lifts. That needs a flag remembering whether they have been started, and the flag would have to be a new member of the class. Withholding dt needs no state. The run is started where it is started now, and it simply makes no progress until it is updated. The order in StartSceneController can stay too, since OnSceneReady has to be called at once: the cover cannot lift without it.

For the presses, the test has to stand at the very top of ToGame. Placed below the sound, it would let a press that does nothing still click, and placed below SetGameIndex it would come too late. Every mode button and ToDaily go through ToGame, so one test covers them all. In the example above, the second press now returns at once, the index stays 1 and ToScene is called once. I do not log the ignored press, because an impatient double tap is not an error.

The hold cannot outlast the cover. The transition keeps its wait within 0 to 1 s, and a scene name it does not know is logged and the cover lifts again, so the phase returns to Hiding and then Idle. In a lobby entered without a transition the phase is presumably Idle, and then nothing changes. While the cover is coming in over a lobby that is being left, the animation and particles keep running, because they are still partly in view.

The comments need care as well. The opening comment should say that the lobby follows the cover, and the remark that the entrance animation is advanced only in UpdateSceneController remains true. The header speaks of one advance per frame, which now holds only for frames in which the lobby is not hidden. That wording can be adjusted separately, as nothing in the interface changes.

A test should bring the lobby in through a transition, check that the entrance has not progressed while the phase is Waiting, and check that it moves once the phase is Hiding. A second test should press two different modes in a row and expect the first index and the first NextScene to stand. A third should press a daily game and then a normal one, and expect the daily date to survive. A lobby without a manager should still animate from its first update.

@@ -4,6 +4,11 @@
  * persisters: ToGame writes the game index and the daily date, then asks for the scene. The
  * systems are looked up once, in InitSceneController, and may be missing, so later uses test the
  * pointer first.
+ *
+ * The lobby follows the cover of the scene transition (LobbyCover). While the cover is closed the
+ * animation and the particles stand still, so that the entrance is played before the player's
+ * eyes. From the moment a change begins until the cover lifts again, the mode buttons do nothing,
+ * so that the stored choice stays the one the change was asked for.
  */
 #include "game/shell/BlocksLobby.h"
 
@@ -25,6 +30,34 @@
 #include "scenetransition/SceneTransitionManager.h"
 
 namespace Fernwick::Blocks {
+
+namespace {
+
+// Where the cover of the scene transition stands, as far as the lobby is concerned.
+enum class LobbyCover {
+    Open,     // no cover, or one that is lifting: the lobby is seen and takes presses
+    Closing,  // a change has begun and the cover comes in: still seen, but no more presses
+    Closed,   // the lobby is hidden: a scene loads, or the cover waits for its minimum time
+};
+
+// Without a manager there is no cover, and the lobby runs from its first update.
+LobbyCover CoverOf(const SceneTransition::SceneTransitionManager* manager) {
+    using Phase = SceneTransition::SceneTransitionManager::Phase;
+    if (!manager) return LobbyCover::Open;
+    switch (manager->GetPhase()) {
+        case Phase::Showing:
+            return LobbyCover::Closing;
+        case Phase::Loading:
+        case Phase::Waiting:
+            return LobbyCover::Closed;
+        case Phase::Idle:
+        case Phase::Hiding:
+            break;
+    }
+    return LobbyCover::Open;
+}
+
+}  // namespace
 
 void BlocksLobby::InitSceneController(Quillon::Core::ISceneStarter& sceneStarter) {
     if (Quillon::Core::QuillonEngine* engine = sceneStarter.Engine()) {
@@ -67,11 +100,17 @@
 }
 
 void BlocksLobby::StartSceneController(Quillon::Core::ISceneStarter& /*sceneStarter*/) {
+    // The run starts here, but its particles stand still until the cover begins to lift.
     if (m_particle) m_particle->StartParticle();
+    // The cover may wait for its minimum time after this call; UpdateSceneController holds the
+    // lobby for as long.
     if (m_sceneManager) m_sceneManager->OnSceneReady();
 }
 
 void BlocksLobby::UpdateSceneController(float dt) {
+    // No time passes for a hidden lobby: the entrance is played once, and what ran under the closed
+    // cover would be lost. A cover that is coming in or lifting leaves the lobby in view.
+    if (CoverOf(m_sceneManager) == LobbyCover::Closed) return;
     // The entrance animation is advanced here and nowhere else.
     if (m_animator) m_animator->UpdateLobbyAnimationController(dt);
     if (m_particle) m_particle->UpdateParticleController(dt);
@@ -80,6 +119,10 @@
 void BlocksLobby::ToDaily(int gameIndex) { ToGame(gameIndex, true); }
 
 void BlocksLobby::ToGame(int gameIndex, bool daily) {
+    // A change is under way already, and the stored choice belongs to it. Another press must not
+    // replace that choice, so it is dropped before the sound and before anything is written. A
+    // lifting cover counts as open and lets the press through.
+    if (CoverOf(m_sceneManager) != LobbyCover::Open) return;
     if (m_sfxManager) m_sfxManager->PlaySound(Constants::SfxButton, 1, 0.0f, false);
     if (!m_persister || !m_sceneManager) {
         Platform::Log::Error("lobby : no persister or scene transition manager, mode not started");
@@ -93,6 +136,7 @@
     if (m_daily)
         m_daily->SetPlaying(daily ? std::optional<DailyDate>(DailyDateOfUnixTime(int64_t(std::time(nullptr))))
                                   : std::nullopt);
+    // This begins the change; the test at the top turns further presses away while it lasts.
     m_sceneManager->ToScene(Constants::GameName[static_cast<size_t>(m_persister->GameIndex())]);
 }
 
